The locale test asks for one German locale and ignores whether the system granted it. On a machine without that locale the test passes without a decimal comma ever being in force, so a parser that followed the process locale would go unnoticed. Even where the locale exists, only a few texts are tried under it. I want the tables of accepted, refused and peer texts, and the list filter's checks, to hold under a comma locale too. The accepted texts should also be read and written with a comma separator. The run must say when no comma locale is installed.

The present locale test saves the name of the current LC_NUMERIC locale, calls std::setlocale with "de_DE.UTF-8", and goes straight on to its checks. It never looks at the return value. When the name is unknown to the system, std::setlocale returns a null pointer and leaves the locale as it was, normally "C". Every check that follows then runs in a locale whose decimal sign is a point, and the test still reports success.

That matters because the test exists to catch one particular mistake: a parser or a formatter that relies on strtod, printf or another function that follows the process locale. In the "C" locale such code gives the right answer for "0.25". The fault shows only in a process whose LC_NUMERIC writes a comma, as on many European desktops.

Take "0.25" as the example. In the present lines, on a machine without the German locale, a reader built on strtod gives 0.25 and passes. With a comma locale really in force, the same reader stops at the point and gives 0, so the check of nombre() against 0.25f fails, which is what the test is for. The header describes the separator as something the caller passes in, so the program as it stands should pass in both situations.

The second weakness is coverage. The locale test tries a handful of texts, while the broad tables live in other tests that run in whatever locale the process starts with. Those tables hold the awkward forms, and they are exactly what I want to run under a comma locale. Copying some of their rows into the locale test would leave two lists to keep in step, so I prefer to run the same tables twice.

The simplest way is to turn the bodies of three tests into functions: verifie_formes, verifie_refus and verifie_textes_de_pairs. The existing tests keep their names and each call one function, so the checks made today are still made in the default locale. A new test, TextFormsHoldInACommaLocale, calls all three with a comma in force. The tables themselves stay where they are, inside the functions.

A parameterised gtest fixture would also do it, but it would change the reported names of the existing tests and spread the locale handling over a fixture class. Plain functions are enough here. A fatal ASSERT inside one of them returns from that function only, so the next table is still tried, and the failure is still recorded against the test that called it.

The locale change itself goes into a small scope class, LocaleVirgule. Its constructor copies the former locale name into a std::string, because the buffer std::setlocale returns may be overwritten by a later call. Its destructor puts that name back. The present test restores the locale by hand in its last statement, which works only as long as nothing leaves the test early. Once I add a skip and call functions that could throw, restoring from a destructor is the safer form, since a leaked comma locale would affect whatever test runs next in the process.

The constructor tries several names, because a machine may have French or Italian and no German. It also reads decimal_point from std::localeconv after each success. Some C libraries accept almost any locale name and keep writing a point, so a non-null answer from std::setlocale does not prove that a comma is in force. When no candidate gives a comma, the constructor goes back to the former locale, and active() returns false.

What to do in that case needs some care. Failing would break builds on minimal machines for a reason unrelated to the code, and passing silently is the present problem. I use GTEST_SKIP with a message in the tests that make sense only under a comma. DoesNotDependOnTheProcessLocale itself does not skip: its checks on the told separator are useful in any locale, so they keep running everywhere, and the test beside it reports the missing locale.

There is a separate question from the process locale, which is the separator the user's desktop passes in. The present loop over the accepted forms reads each text with locale_c set to true and '.' only. I add a second reading with locale_c set to false and ',', once with the text as it stands and once with its points replaced by commas. Both must give a rate equal to the one already parsed. The header says the decimal sign may be '.' or `separateur`, so this follows from its contract.

The written form is checked in the same loop: texte(u',') must be the expected text with its points replaced by commas. For "1/100" nothing changes, since the expected text "1e-2" has no decimal sign. For an input such as "2.5e-3", both "2.5e-3" and "2,5e-3" must be read as the same power of ten, and both must be written as "2,5e-3". The locale test already expects this for that value, and the loop extends it to the whole table.

Accepting two signs raises the question of texts that contain more than one of them. The header says the text is read whole and that any other text is refused, so I add "1,5,3", "1,5.3", "1.5,3", "," and "1,5e" with the comma separator. Each must be refused, and `garde` must still equal 1/7 afterwards, in line with the present check that a refused text leaves the rate untouched. A reader that took only the leading number would turn "1,5,3" into 1.5, and these checks would catch it.

The list filter deserves the same treatment, because it decides what text a combo box is given and it is handed the user's separator directly. Its checks move into verifie_filtre, called by the existing test and by a new one under the comma locale. I add three checks there: a comma filter rewrites "2.5e-3" as "2,5e-3", it refuses "1,5,3", and a filter made with the default point refuses "0,50". The last one is the one a locale-dependent reader would get wrong under a comma, by accepting the text as 0.5.

All of this stays inside the test file and needs no new header: std::localeconv comes from the <clocale> include that std::setlocale already relies on, and std::string is already in use. The program's behaviour does not change. What still has to be checked is that the machines running these tests have at least one of the candidate locales; if one lacks them all, the skip message now says so.

@@ -20,7 +20,39 @@
     const char16_t* texte_rendu;
 };
 
-TEST(TauxDilution, ParsesTheThreeFormsAndWritesThemBack)
+// Gives the process a numeric locale that writes a decimal comma for the
+// length of a scope, then the former one back, however the scope is left.
+class LocaleVirgule {
+public:
+    LocaleVirgule()
+    {
+        // A later call may overwrite the answer: a copy is kept.
+        if (const char* ancien = std::setlocale(LC_NUMERIC, nullptr))
+            m_ancien = ancien;
+        for (const char* nom : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+            // A name may be accepted and the point still written.
+            if (std::setlocale(LC_NUMERIC, nom) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_ancien.c_str());
+    }
+    ~LocaleVirgule() { std::setlocale(LC_NUMERIC, m_ancien.c_str()); }
+    LocaleVirgule(const LocaleVirgule&) = delete;
+    LocaleVirgule& operator=(const LocaleVirgule&) = delete;
+
+    // False when the system has none of these locales with a comma.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_ancien = "C";
+    bool m_active = false;
+};
+
+// The tables are functions: each is run in the locale the tests start with
+// and again in one with a decimal comma.
+void verifie_formes()
 {
     const CasTexte cas[] = {
         {u"1/100", DILUTION_FRACTION, 1, 100, u"1e-2"},
@@ -63,10 +95,28 @@
         EXPECT_EQ(taux.texte(), CString(c.texte_rendu)) << nom;
         // The constructor gives the same rate.
         EXPECT_TRUE(CTauxDilution(CString(c.texte), true).est_egal(taux)) << nom;
-    }
-}
-
-TEST(TauxDilution, RefusesTextThatIsNoUsableRate)
+
+        // Told that the user's separator is a comma, it reads the text with
+        // either sign and writes the comma.
+        CString texte_virgule(c.texte);
+        texte_virgule.Replace(u'.', u',');
+        CString rendu_virgule(c.texte_rendu);
+        rendu_virgule.Replace(u'.', u',');
+        for (const CString& saisi : {CString(c.texte), texte_virgule}) {
+            CTauxDilution lu;
+            ASSERT_TRUE(CTauxDilution::analyse(saisi, false, u',', lu)) << saisi.ToUtf8();
+            EXPECT_TRUE(lu.est_egal(taux)) << saisi.ToUtf8();
+            EXPECT_EQ(lu.texte(u','), rendu_virgule) << saisi.ToUtf8();
+        }
+    }
+}
+
+TEST(TauxDilution, ParsesTheThreeFormsAndWritesThemBack)
+{
+    verifie_formes();
+}
+
+void verifie_refus()
 {
     const char16_t* invalides[] = {
         u"",                    // nothing at all
@@ -98,10 +148,15 @@
     }
 }
 
+TEST(TauxDilution, RefusesTextThatIsNoUsableRate)
+{
+    verifie_refus();
+}
+
 // A peer's text (a LIMS row) is read as the rate always read it: each
 // number from the start of its part, what follows it ignored; a text read
 // whole is told apart from one that held more than the rate.
-TEST(TauxDilution, APeersTextIsReadFromTheStartOfEachNumber)
+void verifie_textes_de_pairs()
 {
     struct Cas {
         const char16_t* texte;
@@ -131,12 +186,16 @@
     }
 }
 
+TEST(TauxDilution, APeersTextIsReadFromTheStartOfEachNumber)
+{
+    verifie_textes_de_pairs();
+}
+
 TEST(TauxDilution, DoesNotDependOnTheProcessLocale)
 {
     // A process locale with a comma changes nothing: the separator is told.
-    const char* ancien = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string sauve = ancien ? ancien : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Without such a locale these checks hold too; the next test tells it.
+    const LocaleVirgule locale;
 
     CTauxDilution point(CString(u"0.25"), true);
     EXPECT_EQ(point.m_type, DILUTION_NOMBRE);
@@ -157,7 +216,21 @@
     EXPECT_FALSE(CTauxDilution::analyse(u"0,25", false, u'.', garde));
     EXPECT_TRUE(garde.est_egal(CTauxDilution(1, 7)));
 
-    std::setlocale(LC_NUMERIC, sauve.c_str());
+    // Either sign may be used, but once: never the leading number alone.
+    for (const char16_t* texte : {u"1,5,3", u"1,5.3", u"1.5,3", u",", u"1,5e"}) {
+        EXPECT_FALSE(CTauxDilution::analyse(texte, false, u',', garde)) << CString(texte).ToUtf8();
+        EXPECT_TRUE(garde.est_egal(CTauxDilution(1, 7))) << "left untouched";
+    }
+}
+
+TEST(TauxDilution, TextFormsHoldInACommaLocale)
+{
+    const LocaleVirgule locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    verifie_formes();
+    verifie_refus();
+    verifie_textes_de_pairs();
 }
 
 TEST(TauxDilution, AppliesToACount)
@@ -265,7 +338,7 @@
     }
 }
 
-TEST(FiltreDilution, NormalisesTypedTextOrLeavesItAlone)
+void verifie_filtre()
 {
     const CFiltre_dilution filtre;
     EXPECT_EQ(filtre.normalise(u"1/100"), CString(u"1e-2"));
@@ -282,6 +355,23 @@
         EXPECT_FALSE(filtre.normalise(refuse).has_value()) << CString(refuse).ToUtf8();
     EXPECT_EQ(CFiltre_dilution(u',').normalise(u"0,50"), CString(u"0,5"));
     EXPECT_EQ(CFiltre_dilution(u',').normalise(u"0.50"), CString(u"0,5"));
+    EXPECT_EQ(CFiltre_dilution(u',').normalise(u"2.5e-3"), CString(u"2,5e-3"));
+    EXPECT_FALSE(CFiltre_dilution(u',').normalise(u"1,5,3").has_value());
+    // The comma is read only by a filter told of it.
+    EXPECT_FALSE(filtre.normalise(u"0,50").has_value());
+}
+
+TEST(FiltreDilution, NormalisesTypedTextOrLeavesItAlone)
+{
+    verifie_filtre();
+}
+
+TEST(FiltreDilution, NormalisesTheSameInACommaLocale)
+{
+    const LocaleVirgule locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    verifie_filtre();
 }
 
 }  // namespace
